When a check in the TAsyncExecutor tests fails, the output often does not say which case broke or what was expected. The relay checks print only an expression, the two cases with an empty Url print an empty label, and the header and body checks show the request but not the text they looked for. In the posting test, an unreadable server port or an exception from Execute also ends the test before the remaining case runs. Failures should name their case and the expected text, and one broken posting case should not hide the next.

These tests run several cases through one loop, so a failure is only useful if it says which case it belongs to. In the first loop, the check on Relayed() carries no message at all, and the check on DirectAddress() appends only c.url. Two of the cases, the ones that expect an address under /common/quaengine, pass an empty Url, so for them the appended label is blank. The reader has to work back from the expected address, and for a Relayed() failure there is not even that.

The posting test has a different gap. Its checks compare the result of rfind or find with 0u or std::string::npos, and then append the request. When the content type is wrong, googletest prints that npos was compared with npos, which says nothing, and the request follows. The text that was searched for, such as the text/lua header for the case with the empty Url, does not appear. Someone reading a build log has to open the source and guess which case was running.

The same loop also stops early on trouble. The port is read with std::stoi on whatever follows the last colon of base. If base were http://127.0.0.1 without a port, the last colon would be the one after http, std::stoi would receive //127.0.0.1 and throw std::invalid_argument. That exception leaves the test body, so the second case never runs, and the report does not contain the address that could not be read. An exception from Execute() has the same effect, although TAsyncExecutor is declared to ignore the answer and every failure.

For the case labels I use SCOPED_TRACE with a small CaseText function that joins the node, port, Url and extension. A trace attaches to each failure raised inside its scope, so the Relayed() check gets the label without a message of its own, and the separate << c.url becomes redundant. Quoting the Url and the extension matters here: an empty value then shows as a pair of quotation marks instead of vanishing. Turning the cases into a parameterized suite would also label them, but it would change the test names and restructure both tables for no further gain.

For example, suppose Relayed() wrongly returned true for the case with node.example, port 8080, an empty Url and the extension .lua. Today the failure shows the expression executor.Relayed() and its value, and nothing about the case. With the trace it also carries: node node.example:8080, Url "", extension ".lua". That picks out exactly one row of the table.

The three relay checks after the loop are not table-driven, so a trace would add little. Each of them differs in one condition: whether the connection relays, and whether the target is the user's own node written in another case. I give each a short message that states that condition. Two of these checks are EXPECT_FALSE on nearly identical expressions, and the message makes clear which rule was broken without comparing arguments.

For the posted request, a Wanted function builds the message from the name of the part, the expected text and the whole request. The comparisons themselves stay as they are, including the anchored rfind for the request line and the blank line in front of the body, so no check becomes weaker. If the content type of the empty Url came out as text/qua, the report would now say that the content type is wrong and that Content-Type: text/lua was wanted, and then show the request.

The port moves into PortOf, which uses std::from_chars. That function does not throw and leaves its output untouched when it finds no number, so an unreadable port stays 0. For the address without a port, PortOf returns 0, and the loop records a failure that quotes the address and continues with the next case. When there is no colon at all, rfind returns npos, and adding 1 wraps to 0, so parsing starts at the beginning of the text. I group that addition in parentheses so that it happens on the index, before it reaches the pointer. A normal address such as http://127.0.0.1:40123 gives 40123 just as std::stoi does.

I prefer ADD_FAILURE with continue over ASSERT macros in this loop, because an ASSERT would return from the whole test and hide the second case again. An empty request gets the same treatment: today it would fail three checks and append nothing to any of them, whereas one message that no request reached the node is enough. Execute() goes inside EXPECT_NO_THROW, which states directly that the 500 answer must not surface and lets the loop carry on if it does.

The AsyncQuaCall check gets a message that a plug-in without a connection must refuse the call, while the comparison of LastError() already prints both texts and needs nothing. The only new include is charconv. Since the new checks demand nothing that the old ones did not already require in order to pass, they should hold with the program as it stands. The failure texts themselves are best confirmed by temporarily altering an expected value in each table and reading the output.

@@ -3,6 +3,7 @@
 // body; its answer is ignored.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "link/connection/UserConnection.h"
@@ -23,6 +24,29 @@
     }
 };
 
+/// The values that tell one case from another, for the trace of a failed check.
+std::string CaseText(const std::string& domain, int port, const std::string& url,
+                     const std::string& ext)
+{
+    return "node " + domain + ":" + std::to_string(port) + ", Url \"" + url +
+           "\", extension \"" + ext + "\"";
+}
+
+/// The message of a failed check on a part of the posted request.
+std::string Wanted(const std::string& what, const std::string& text, const std::string& request)
+{
+    return "wrong " + what + ", wanted \"" + text + "\" in the request:\n" + request;
+}
+
+/// The port at the end of a server's address; 0 when none can be read.
+int PortOf(const std::string& address)
+{
+    const char* const first = address.data() + (address.rfind(':') + 1);
+    int port = 0;
+    std::from_chars(first, address.data() + address.size(), port);
+    return port;
+}
+
 TEST(AsyncExecutor, BuildsTheAddressOfADirectPost)
 {
     struct Case {
@@ -41,17 +65,21 @@
         {"node.example", 80, "", "", "http://node.example/common/quaengine"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.domain, c.port, c.url, c.ext));
         NodeConnection conn(c.domain, c.port);
         TAsyncExecutor executor(conn, 5, "CHINA", c.url, "x", c.ext);
         EXPECT_FALSE(executor.Relayed());
-        EXPECT_EQ(executor.DirectAddress(), c.address) << c.url;
+        EXPECT_EQ(executor.DirectAddress(), c.address);
     }
     // Another node goes through the user's node only when the connection relays.
     NodeConnection conn("node.example", 80);
-    EXPECT_FALSE(TAsyncExecutor(conn, 5, "east", "p", "x", "").Relayed());
+    EXPECT_FALSE(TAsyncExecutor(conn, 5, "east", "p", "x", "").Relayed())
+        << "another node, but the connection does not relay";
     conn.SetRemotingProxy(true);
-    EXPECT_TRUE(TAsyncExecutor(conn, 5, "east", "p", "x", "").Relayed());
-    EXPECT_FALSE(TAsyncExecutor(conn, 5, "China", "p", "x", "").Relayed());
+    EXPECT_TRUE(TAsyncExecutor(conn, 5, "east", "p", "x", "").Relayed())
+        << "another node, and the connection relays";
+    EXPECT_FALSE(TAsyncExecutor(conn, 5, "China", "p", "x", "").Relayed())
+        << "the user's own node in another case, and the connection relays";
 }
 
 TEST(AsyncExecutor, PostsTheBodyWithTheContentTypeOfThePage)
@@ -67,21 +95,34 @@
     for (const Case& c : cases) {
         test::LoopbackHttpServer node(test::HttpAnswer("ignored", "", "500 Internal Server Error"));
         const std::string base = node.Url("");
-        const int port = std::stoi(base.substr(base.rfind(':') + 1));
+        const int port = PortOf(base);
+        SCOPED_TRACE(CaseText("127.0.0.1", port, c.url, ""));
+        if (port == 0) {
+            ADD_FAILURE() << "no port in the server's address \"" << base << "\"";
+            continue;
+        }
         NodeConnection conn("127.0.0.1", port);
         TAsyncExecutor executor(conn, 5, "china", c.url, "print('签到')", "");
-        executor.Execute();
+        EXPECT_NO_THROW(executor.Execute()) << "the node's answer must be ignored";
         const std::string request = node.Request();
-        EXPECT_EQ(request.rfind(c.requestLine, 0), 0u) << request;
-        EXPECT_NE(request.find(c.contentType), std::string::npos) << request;
-        EXPECT_NE(request.find("\r\n\r\nprint('签到')"), std::string::npos) << request;
+        if (request.empty()) {
+            ADD_FAILURE() << "no request reached the node";
+            continue;
+        }
+        EXPECT_EQ(request.rfind(c.requestLine, 0), 0u)
+            << Wanted("request line", c.requestLine, request);
+        EXPECT_NE(request.find(c.contentType), std::string::npos)
+            << Wanted("content type", c.contentType, request);
+        EXPECT_NE(request.find("\r\n\r\nprint('签到')"), std::string::npos)
+            << Wanted("body", "print('签到')", request);
     }
 }
 
 TEST(AsyncExecutor, AsyncQuaCallNeedsAReadyNode)
 {
     TDllPlugin plugin;
-    EXPECT_FALSE(plugin.AsyncQuaCall("page.qua", "x"));
+    EXPECT_FALSE(plugin.AsyncQuaCall("page.qua", "x"))
+        << "a plug-in without a connection must refuse the call";
     EXPECT_EQ(plugin.LastError(), "0217399-System not ready to commit task.");
 }
 
